The burst tests claim more than they check. Every request in the ten-thousand burst asks for the same user and gets the same reply, so an answer delivered to the wrong request would go unnoticed. The opening comment also speaks of the client's bounded connections, yet no check looks at how many requests the server handles at once. Please make the tests show that all the requests of the big burst reach the server, that refusals in a mixed burst arrive under the ids of the refused requests, and that concurrency stays within the client's per-host limit.

The ten-thousand burst submits `kCount` requests, and each of them is a GET of `users/77`. The server has one fixed reply for all of them, a 200 with the id 77 and the alias "burst". At the end the test checks that the number of answers is `kCount`, that `errors` is 0 and that the set of answered ids equals the set of submitted ids. These checks are good for counting, but they treat the requests as interchangeable.

That is the weakness I want to remove. Suppose the client handed the reply of request 17 to request 18 and the reply of request 18 to request 17. Both replies have the same body and both messages are successes, so the two ids still appear once each, `errors` is still 0, and the test passes. Pairing replies with requests is what a shared pool of connections could plausibly get wrong under load, so a burst test should be able to notice it.

The second gap is in the opening comment, which says that the requests queue for the client's bounded connections. None of the checks measures that. If the limit were lost and the client opened a connection for each request, the burst could still be answered in full. `CurlHttpClient` publishes the limit as `kMaxHostConnections`, which is 16, so a test can compare against that constant instead of repeating the number.

For the pairing I considered reading the user out of each message and comparing its id with the path that was asked for. That ties a test of queueing to the payload record and its accessors. A simpler signal is already used in this file: `IsError()` together with `GetRequestID()`. If the server refuses a known tenth of the requests, the ids of the error messages must be exactly the ids of those requests. A swap between a refused and an accepted request then puts both ids into the wrong group, and the comparison fails. A swap between two accepted requests still escapes this check, and I accept that, because a client that mixes up replies in a burst of 2000 is unlikely to do so only within one group.

I put the refusals into a separate test, `RefusalsStayWithTheirRequestsOverBoundedConnections`, and leave the big burst with its requirement of zero errors. Mixing refusals into the big burst would mean giving up `EXPECT_EQ(errors, 0)`, which is a useful check in its own right. The rule for a refusal is that the path ends in 7, so the handler can decide from the request alone. With paths from `users/0` to `users/1999`, the submitting loop applies the same rule as `i % 10 == 7`, which gives 200 refused and 1800 accepted requests.

Two examples show the difference. Today the request with `i` equal to 17 asks for `users/77` and gets the common 200 reply, exactly like the request with `i` equal to 18. In the new test request 17 asks for `users/17`, gets a 404 with the text "no such user", and its id must appear once in `failed`. Request 18 asks for `users/18`, gets the 200 reply, and its id must appear once in `succeeded`. The body of the refusal is deliberately not JSON: `MessageFromHttpResult` is documented to give an error message for a reply that does not fit the payload, so the outcome does not rest on the status alone.

All four collections are multisets, so comparing them also catches a duplicate that takes the place of a missing answer. The receiving loop asks for at most `kCount` messages and stops when `NextMessage` gives null after 30 seconds. A lost answer therefore ends as a failed comparison and not as a hang.

For the connection limit I count the handlers that run at the same moment and keep the highest value. Each handler leaves the count before its reply is returned, so a connection that is reused for the next request cannot be counted twice. The count may come out slightly low, but it does not come out too high as long as one connection carries one request at a time, which is probably how the local server works. Each handler stays for 5 milliseconds so that handlers can overlap. Even with all 16 connections busy, that adds only about 0.6 seconds for 2000 requests.

I check only the upper bound. Requiring the peak to reach 16 would depend on how many threads the server has and on the load of the machine, and neither is the client's responsibility. The test prints the peak as a figure, so a reader can see how close a run comes to the limit. The gauge is declared before the server and so is destroyed after it, because the server's threads use it until the server has stopped.

In the big burst I give each request its own path, `users/` followed by its index, and leave the reply as it is. The test can then collect the distinct user paths that the server recorded and expect `kCount` of them. I count distinct paths and not recorded requests, because a transfer that the client repeats on a fresh connection would be recorded twice without being a fault. I also restrict the count to paths containing `/users/`, so an unrelated call to the same server cannot distort it. The existing checks on answers, errors, ids and late duplicates stay as they are, and the opening comment gains the two new guarantees.

@@ -1,10 +1,13 @@
 // Ten thousand web-API requests submitted at once against a local server: they queue for the
-// client's bounded connections and drain steadily, each answered exactly once; a teardown with
-// thousands still in flight ends within its grace and a little more.
+// client's bounded connections and drain steadily, each answered exactly once; refusals inside
+// a burst reach the requests they belong to, and the server never handles more requests at once
+// than the client may have connections to it; a teardown with thousands still in flight ends
+// within its grace and a little more.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "http/curlhttpclient.h"
 #include "qvn_MessageType.h"
 #include "support/httpsserver.h"
 #include "support/testca.h"
@@ -32,6 +36,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Counts the server's handlers running at one moment and keeps the highest count.
+struct HandlerGauge {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+
+    void Enter() {
+        const int now = running.fetch_add(1) + 1;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { running.fetch_sub(1); }
+};
+
 TEST(WebApiBurst, TenThousandRequestsAreEachAnsweredOnce) {
     constexpr int kCount = 10000;
     HttpsServer server(TestCa::Get().server);
@@ -42,7 +60,8 @@
     std::set<qvnRequest> submitted;
     for (int i = 0; i < kCount; ++i) {
         submitted.insert(web.context->ProcessRequest(
-            std::make_unique<HttpRequest>(kHttpGet, "users/77", qvnMessage_User_Get)));
+            std::make_unique<HttpRequest>(kHttpGet, "users/" + std::to_string(i),
+                                          qvnMessage_User_Get)));
     }
     std::multiset<qvnRequest> answered;
     int errors = 0;
@@ -58,8 +77,48 @@
     EXPECT_EQ(static_cast<int>(answered.size()), kCount);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(std::set<qvnRequest>(answered.begin(), answered.end()), submitted);
+    // Each request reached the server under its own path.
+    std::set<std::string> paths;
+    for (const RecordedRequest& request : server.Requests()) {
+        if (request.path.find("/users/") != std::string::npos) paths.insert(request.path);
+    }
+    EXPECT_EQ(static_cast<int>(paths.size()), kCount);
     // Nothing comes twice.
     EXPECT_EQ(web.NextMessage(std::chrono::milliseconds(200)), nullptr);
+}
+
+TEST(WebApiBurst, RefusalsStayWithTheirRequestsOverBoundedConnections) {
+    constexpr int kCount = 2000;
+    HandlerGauge gauge;  // before the server, whose threads use it until they end
+    HttpsServer server(TestCa::Get().server);
+    // Paths ending in 7 are refused; every handler stays a moment, so that handlers overlap.
+    server.SetHandler([&server, &gauge](const RecordedRequest& request) {
+        gauge.Enter();
+        server.HoldUntilReleased(std::chrono::milliseconds(5));
+        gauge.Leave();
+        if (request.path.back() == '7') return HttpReply{404, "no such user", "text/plain", {}};
+        return HttpReply{200, R"({"id":"77","alias":"burst"})", "application/json", {}};
+    });
+    WebApiContext web(server.Url(""));
+
+    std::multiset<qvnRequest> accepted;
+    std::multiset<qvnRequest> refused;
+    for (int i = 0; i < kCount; ++i) {
+        const qvnRequest id = web.context->ProcessRequest(std::make_unique<HttpRequest>(
+            kHttpGet, "users/" + std::to_string(i), qvnMessage_User_Get));
+        (i % 10 == 7 ? refused : accepted).insert(id);
+    }
+    std::multiset<qvnRequest> succeeded;
+    std::multiset<qvnRequest> failed;
+    for (int i = 0; i < kCount; ++i) {
+        std::unique_ptr<qvnMessage> message = web.NextMessage(std::chrono::seconds(30));
+        if (message == nullptr) break;
+        (message->IsError() ? failed : succeeded).insert(message->GetRequestID());
+    }
+    std::printf("[figure] at most %d requests handled at once\n", gauge.peak.load());
+    EXPECT_EQ(succeeded, accepted);
+    EXPECT_EQ(failed, refused);
+    EXPECT_LE(gauge.peak.load(), CurlHttpClient::kMaxHostConnections);
 }
 
 TEST(WebApiBurst, TeardownWithThousandsInFlightEndsWithinTheGrace) {
